The application delegate's tests leave out most of what a figure's menu asks of it. The fixture hands the delegate an empty quit callback, so a request to quit cannot be observed. Nothing checks a removal that waits for the main queue, bringing all figures to the front, setting one layer for all of them, or a figure asking for its key settings. Two late events are also unchecked: a new figure removed before its intake is due, and a second terminate. Please cover these, so that a regression in them fails a test.

The fixture builds the delegate with `.quit = {}`. With an empty callback there is nothing a test can look at after `app->quit()`, and whether calling it is even safe depends on how the delegate treats an empty function. The first need is therefore a quit callback that leaves a trace, and the simplest one increments a counter.

I keep that counter in the fixture as `quits`, declared before `app`. The lambda captures `this`, just as the `parts` callback beside it already does, so it adds no new lifetime question. Building a second delegate inside one test would also work, but it would repeat the `parts` and `queue` wiring only to change one field. The other tests see no difference, because none of them asks to quit.

The quit test spawns a figure, calls `quit()` and expects `quits` to go from 0 to 1. It then calls `terminate()` and expects 1 again. `AppDelegate` documents these as two directions: `quit()` asks the application to end, and `terminate()` answers when it does. I run `finishWork` before reading the counter, so the test does not depend on whether the request is made inline or posted.

`removeLater` is the form of removal meant for a menu, which must have closed before its figure goes away. Its contract has two halves. The removal must not happen during the call, and it must happen once the main queue runs. A test that looked only at the end state would pass just as well if the figure were removed at once, so I check both moments.

With figures `a` and `b` and the record of `b` saved, the list still holds 2 figures right after `removeLater(b)`, `b` is not closed and its record can still be read. After `finishWork` the list holds only `a`, `b` is closed and the record is gone. Saving the record first matters, because otherwise its absence at the end would prove nothing.

The second removal test is about when the rules are applied. A figure can start a generation run between the menu click and the queued work, so the refusal has to be decided when the work runs. The test queues the removal of `b` while it is idle, sets its phase to `generating`, and only then drains the queue. Both figures must remain. A check made only at the time of the request would let the removal through here.

The same test then queues a removal for each of the two figures. At the moment of each request there are 2 figures, so neither is the last one. If that were decided early, the list would end up empty. Decided when the work runs, the first removal leaves 1 figure and the second is refused. I assert that one figure remains, that it is open, and that exactly one of the two is closed. I do not name the survivor, because the order of the queue is not what this test is about.

A new figure has two pieces of late work behind it: its model load and the opening of its intake after `newFigureIntakeDelay`, which is 0.6 seconds. The end of the preceding test shows the intake opening for a figure that stays. I add the opposite case, where the figure is removed straight after `newNodlet`, while both pieces are pending. The test then finishes the load and advances the clock by 0.7 seconds, past the due time.

The expected result is an empty `intake->presented`, a closed intake on the removed figure, no stored record for it, and the neighbour alone in the list. The record check is useful because a finished load normally stores the figure's model path, so a load that ignored the closing could bring the deleted record back. The test keeps its own shared pointer to the figure, which means the late work still finds a live object and has to respect its closed state. An expired weak pointer cannot hide a mistake there.

The quitting test ends by checking the height of 500 and the yaw of 0.25 that were written back. `terminate()` is documented to run once, and that test is the natural place to pin it down, since its figures and records are already in place. I remove the record of `b` from the store and terminate again. If the second call wrote the figures back once more, the record of `b` would reappear, as a full write stores every figure that is not ephemeral. The record of `a` must still be there, which shows that the store was not emptied instead.

In the reopening test, `lost` stands at (100, 100) on a screen that has just been taken away. Calling `bringAllToFront()` there, before `reopen()`, separates two behaviours that reopening combines. Bringing to the front must add at least 2 to the shared `fronts` counter, one for each figure, and must leave `lost` at (100, 100). The existing code reads `frontsBefore` after my call, so its own expectation of 2 more fronts still measures `reopen()` alone.

For the common layer I use `DesktopLayer::behindIcons`. That is also the initial value of the controller's own member, so comparing `layer()` proves little by itself. The stronger evidence comes from the side effects. I clear the "placement" preference first and expect it to exist afterwards, and I expect at least 2 more fronts, since applying a layer fronts each window. I check only that the preference is present and leave its stored text alone, because that text belongs to the preferences code.

The last new test covers the wiring that `spawn` owes every figure. A figure without `menuProvider` has an empty menu, and one without `onNeedsKey` cannot lead the user to the place where a key is entered. I check that both are set, call `onNeedsKey`, and expect the settings window to be visible on the AI tab. The AI tab gives way to General while an order server is configured, so the test unsets `NODLET_API_BASE` first, and it hides the window at the end as its neighbours do.

I do not inspect the menu's entries or trigger them. That would tie these tests to the layout and titles of the menu, which probably have tests of their own, whereas the delegate's methods are the stable point where those entries arrive. The expectations here follow from the documented behaviour of `AppDelegate` and `NodletController`, so no production code has to change. The opening comment needs a wider list of topics, and the fixture comment has to say that a quit request is only counted.

@@ -1,5 +1,6 @@
 // The application delegate with figures that need no display: launch, demo, adding and removing
-// figures, reopening, the settings tab and writing everything back at quit.
+// figures (at once or from a menu), reopening, one layer for all figures, the settings tab, asking
+// to quit and writing everything back at quit.
 #include "ControllerFixture.hpp"
 
 #include "panels/SettingsWindow.hpp"
@@ -19,13 +20,15 @@
 // figures share one window log, one intake log and one work queue, and counts read from the logs
 // cover all figures together. Loading is queued as background work, so launch and spawn run
 // finishWork before a test looks at a figure. What was saved is read back from the store through
-// storedRecord.
+// storedRecord. A request to quit ends nothing here, it is only counted.
 struct AppDelegateTest : test::ControllerTest {
+    /// How often the delegate asked the application to quit.
+    int quits = 0;
     // The base fixture is constructed first, so desktop and its queue exist here. Making parts a
     // callback gives each controller its own window object.
     std::shared_ptr<AppDelegate> app = AppDelegate::make({
         .parts = [this] { return parts(); },
-        .quit = {},
+        .quit = [this] { ++quits; },
         .queue = desktop->queue,
     });
 
@@ -180,6 +183,21 @@
     EXPECT_TRUE(added->intakeOpen());
 }
 
+TEST_F(AppDelegateTest, ANewFigureRemovedBeforeItsIntakeIsDueOpensNone) {
+    auto neighbour = spawn();
+    const auto added = app->newNodlet(neighbour);
+    // Its load and its intake are both still pending. The test holds the figure itself, so the late
+    // work finds a closed controller and not an expired one.
+    app->remove(added);
+    desktop->finishWork();
+    desktop->advance(AppDelegate::newFigureIntakeDelay + 0.1);
+    EXPECT_TRUE(intake->presented.empty());
+    EXPECT_FALSE(added->intakeOpen());
+    EXPECT_FALSE(storedRecord(added->record().id)) << "the late load must not store it again";
+    ASSERT_EQ(app->nodlets().size(), 1u);
+    EXPECT_EQ(app->nodlets()[0], neighbour);
+}
+
 TEST_F(AppDelegateTest, RemoveTakesAFigureOutButNeverTheLastOrOneBeingMade) {
     auto a = spawn();
     app->remove(a);
@@ -200,6 +218,42 @@
     EXPECT_EQ(app->nodlets()[0], a);
     EXPECT_TRUE(b->closed());
     EXPECT_FALSE(storedRecord(b->record().id));
+}
+
+TEST_F(AppDelegateTest, ARemovalAskedForByAMenuWaitsForTheMainQueue) {
+    auto a = spawn();
+    auto b = spawn();
+    b->saveRecord();
+    app->removeLater(b);
+    EXPECT_EQ(app->nodlets().size(), 2u) << "the menu is still open";
+    EXPECT_FALSE(b->closed());
+    EXPECT_TRUE(storedRecord(b->record().id));
+
+    desktop->finishWork();
+    ASSERT_EQ(app->nodlets().size(), 1u);
+    EXPECT_EQ(app->nodlets()[0], a);
+    EXPECT_TRUE(b->closed());
+    EXPECT_FALSE(storedRecord(b->record().id));
+}
+
+TEST_F(AppDelegateTest, AWaitingRemovalIsJudgedWhenItRuns) {
+    auto a = spawn();
+    auto b = spawn();
+    // Idle when asked, but its run has begun by the time the queue gets there.
+    app->removeLater(b);
+    b->setPhase(NodletController::Phase::generating);
+    desktop->finishWork();
+    EXPECT_EQ(app->nodlets().size(), 2u);
+    EXPECT_FALSE(b->closed());
+
+    // Neither is the last figure when asked, but one of them is once the other has gone.
+    b->setPhase(NodletController::Phase::personal);
+    app->removeLater(a);
+    app->removeLater(b);
+    desktop->finishWork();
+    ASSERT_EQ(app->nodlets().size(), 1u);
+    EXPECT_FALSE(app->nodlets()[0]->closed());
+    EXPECT_NE(a->closed(), b->closed());
 }
 
 TEST_F(AppDelegateTest, QuittingWritesEveryFigureBackAndRestoresADeletedRecord) {
@@ -224,6 +278,23 @@
     }
     EXPECT_EQ(storedRecord(a->record().id)->height, 500);
     EXPECT_FLOAT_EQ(storedRecord(a->record().id)->yaw, 0.25f);
+
+    // Writing back happens once, so a record taken out after it stays out.
+    NodletStore::remove(b->record().id);
+    app->terminate();
+    EXPECT_FALSE(storedRecord(b->record().id));
+    EXPECT_TRUE(storedRecord(a->record().id));
+}
+
+TEST_F(AppDelegateTest, QuitAsksTheApplicationAndTerminatingDoesNotAskAgain) {
+    spawn();
+    EXPECT_EQ(quits, 0);
+    app->quit();
+    desktop->finishWork();
+    EXPECT_EQ(quits, 1);
+    app->terminate();
+    desktop->finishWork();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AppDelegateTest, ReopeningBringsLostFiguresBackAndOpensTheSettingsOnGeneral) {
@@ -238,6 +309,11 @@
     auto lost = spawn(here);
     // The screen the second stood on is gone.
     desktop->screenList = {far};
+    // Coming to the front moves nothing by itself, so the way back below is the work of reopen.
+    const int frontsAtFirst = window->fronts;
+    app->bringAllToFront();
+    EXPECT_GE(window->fronts - frontsAtFirst, 2);
+    EXPECT_EQ(lost->frame().origin(), (ScreenPoint{100, 100}));
     // Both figures count into this one log, so the check below asks for two more calls.
     const int frontsBefore = window->fronts;
     app->reopen();
@@ -246,6 +322,35 @@
               NodletController::defaultOrigin(lost->frame().width, lost->frame().height, far));
     EXPECT_GE(window->fronts - frontsBefore, 2);
     EXPECT_EQ(app->settingsTab(), SettingsTab::general);
+    ASSERT_TRUE(app->settingsWindow());
+    EXPECT_TRUE(app->settingsWindow()->isVisible());
+    app->settingsWindow()->hide();
+}
+
+TEST_F(AppDelegateTest, ALayerForAllFiguresIsStoredAndAppliedToEachOne) {
+    auto a = spawn();
+    auto b = spawn();
+    // A controller starts with this layer too, so the stored preference and the fronting of both
+    // windows are what show that the call did its work.
+    Defaults::standard().remove("placement");
+    const int frontsBefore = window->fronts;
+    app->applyLayerToAll(DesktopLayer::behindIcons);
+    EXPECT_TRUE(Defaults::standard().contains("placement"));
+    EXPECT_GE(window->fronts - frontsBefore, 2);
+    for (const auto& c : {a, b}) {
+        EXPECT_EQ(c->layer(), DesktopLayer::behindIcons);
+        EXPECT_FALSE(c->lifted());
+    }
+}
+
+TEST_F(AppDelegateTest, AFigureThatNeedsAKeyOpensTheSettingsOnTheAITab) {
+    unsetenv("NODLET_API_BASE"); // a configured order server would turn the tab into General
+    auto figure = spawn();
+    EXPECT_TRUE(figure->menuProvider);
+    ASSERT_TRUE(figure->onNeedsKey);
+    figure->onNeedsKey();
+    desktop->finishWork();
+    EXPECT_EQ(app->settingsTab(), SettingsTab::ai);
     ASSERT_TRUE(app->settingsWindow());
     EXPECT_TRUE(app->settingsWindow()->isVisible());
     app->settingsWindow()->hide();
